The specs tests leave much of the documented contract unchecked. `ReadsWhatEachKindTakes` reads only a button and a checkbox, a single case refuses a member that belongs to another kind, and the sizes tried in the window section are far from the 16384 limit. A parser that loses a kind, lets a member through on the wrong kind or moves a limit would still pass. Please cover every view kind by name, the kinds that take `text`, `title`, `checked` and `onPress`, boundary values for frames, colours, parents and window sizes, and the `fixed` style. Existing checks must stay.

The test called `ReadsWhatEachKindTakes` promises more than it does. It parses one new button and one checkbox update, while the `Kind` enum has eight values. A text field, a scroll view or a web view whose name is no longer recognised goes unnoticed there. Bundles write these names, so losing one breaks a window that used to open.

The second gap is the relation between kinds and members. `parse_view_spec` refuses members that a kind does not use, and the header says which kinds use which: `text` is for static texts, `title` and `onPress` are for buttons and checkboxes, and `checked` is for checkboxes. The present table has one case for this rule, a `value` on a button. One pair says little about a rule that spans eight kinds.

The third gap is at the limits. The window table uses a height of 20000 as the size that is too large, but the allowed range is 1..16384 points. No accepted size sits at either end of that range, so an inclusive comparison could become exclusive without any check noticing.

For the names I want a loop over all kinds. I list the eight values in a constant array and build each spec from `kind_name(kind)`, then expect the parsed `kind` to equal the one I started from. Going through `kind_name` keeps the spellings in one place and also checks that the writer and the reader of a name agree. The loop gives an `identifier` as well, because the header ties that member to no particular kind.

The drawback is that a round trip cannot notice a name that changes on both sides at once. The literals "button" and "view" in the existing cases pin those two spellings, and I leave them as literals. Writing out the other names would mean inferring spellings that the header only hints at with "textField", so I accept the weaker check for them.

For the members I prefer a small table of takers to more rows in the refusal table. Each row holds a member, a usable value and the kinds that take it, and the test tries the row on all eight kinds. It does so once as a new view and once as an update, because those are two modes of the parser and a member rule could be applied in only one of them. Four members on eight kinds in two modes make 64 parses, of which 12 have to succeed and 52 have to be refused.

I limit that table to `text`, `title`, `checked` and `onPress`. For `value` and `on_change` the header speaks of text fields, and whether that includes the secure field is probably yes but not stated. I would rather not turn a guess into a requirement. A plain text field clearly takes both, so I parse one with a `value` and an `onChange` listener, and I also check that `on_press` stays empty.

As an example, take `{"checked": true}` given as an update to a scroll view. No present case tries it, so a parser that accepted it would pass the tests. With the member table, `scroll` is not among the takers of `checked`, so the parse must fail with "invalid_spec" and a detail that starts with "`checked`: is not a member of". I stop the expected text there and leave the wording for the kind open, since the button case already pins one full sentence.

Some of the successful reads are also too loose. The button's frame is given as 1, 2, 30, 40, yet only the width of 30 is compared, so swapped origin coordinates would pass. The same holds for the colour "#2050c080", where only blue and alpha are compared. I compare all four frame numbers and add red as 0x20 / 255.0 and green as 0x50 / 255.0. I also assert that the frame is present before reading through it, so a missing frame gives a clear failure instead of undefined behaviour.

Accepted edge values need their own test, because a table of refusals cannot show that a check is too strict. A frame of zero width and height must be read, since the existing message forbids only negative sizes, and a negative origin must be read for the same reason. A colour of six digits has no alpha, so it keeps the default of 1 from `SpecColor`. I use parent 1 there because it is the value directly above the refused 0.

On the refusing side I add neighbours of the cases that exist. The height gets the negative value that so far only the width has, and a NaN width joins the infinite origin, because NaN compares false with everything and could slip past a test written only as a comparison with zero. A parent of -1 and one of 4294967296 both lie outside `std::uint32_t`, and a careless cast would turn them into some other number. The remaining additions are values of the wrong type and an unknown member.

For that unknown member I expect only that the detail starts with its name in backquotes. The header promises that the detail names the member and the problem, but I do not know the exact sentence for a member that no kind has. Similarly, a `kind`, `background` or `title` given as a number is checked only up to "expected". These prefixes hold the documented behaviour without fixing wording that nobody has promised.

The window section gets the same treatment. With `{"height": 16384}` nothing is asserted today, and with the new checks it must be accepted and kept as 16384. With `{"width": 16385}` nothing is asserted either, because the nearest refused size is 20000, and afterwards it must fail with the detail "window.width". I swap the two ends between width and height in a second manifest, so both members meet both limits. The default width and height are compared with 1080 and 720, and `fixed` is read because only `standard` and `borderless` are looked at now.

Nothing outside the tests has to change, and all existing expectations stay as they are. The added code needs `std::find`, `NAN`, `std::string` and `std::vector`, so I include their standard headers directly. Each new loop over kinds or members sets a `SCOPED_TRACE`, with the kind and, in the member table, the member too. A failure among so many combinations then says at once which pair is wrong.

@@ -1,6 +1,11 @@
 // View descriptions as the bundle writes them, and the manifest's window style.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/framework/main_window/view_spec.hpp"
 #include "platform/framework/main_window/window_style.hpp"
@@ -11,6 +16,7 @@
 using framework::Value;
 using framework::main_window::Frame;
 using framework::main_window::Kind;
+using framework::main_window::kind_name;
 using framework::main_window::parse_view_spec;
 using framework::main_window::window_style;
 
@@ -23,6 +29,10 @@
 FunctionRef listener() {
   return framework::make_native_function([](std::vector<Value>) {});
 }
+
+// Every kind there is, for the checks that go through all of them.
+constexpr Kind kKinds[] = {Kind::view,         Kind::text,     Kind::button, Kind::text_field,
+                           Kind::secure_field, Kind::checkbox, Kind::scroll, Kind::web_view};
 
 // The second argument selects the mode. Without a kind the spec describes a new view and has to
 // name its own; with one it updates an existing view of that kind.
@@ -38,9 +48,16 @@
   EXPECT_EQ(button->kind, Kind::button);
   EXPECT_EQ(button->parent, 7u);
   EXPECT_EQ(button->title, "Send");
+  ASSERT_TRUE(button->frame.has_value());
+  EXPECT_EQ(button->frame->x, 1);
+  EXPECT_EQ(button->frame->y, 2);
   EXPECT_EQ(button->frame->width, 30);
+  EXPECT_EQ(button->frame->height, 40);
   // The colour reads as #RRGGBBAA scaled to 0..1, so `c0` gives 192/255, about 0.753, and the
   // alpha `80` gives 128/255, about 0.502.
+  ASSERT_TRUE(button->background.has_value());
+  EXPECT_DOUBLE_EQ(button->background->r, 0x20 / 255.0);
+  EXPECT_DOUBLE_EQ(button->background->g, 0x50 / 255.0);
   EXPECT_DOUBLE_EQ(button->background->b, 0xc0 / 255.0);
   EXPECT_DOUBLE_EQ(button->background->a, 0x80 / 255.0);
   EXPECT_TRUE(button->on_press.has_value());
@@ -53,6 +70,79 @@
   // given and is not taken for a member left out.
   EXPECT_EQ(update->checked, false);
   EXPECT_FALSE(update->hidden.has_value());  // undefined members are left out
+  EXPECT_FALSE(update->title.has_value());   // and so are members not named at all
+
+  auto field = parse_view_spec(Value::Object{{"kind", kind_name(Kind::text_field)},
+                                             {"value", "Draft"},
+                                             {"onChange", listener()}},
+                               std::nullopt);
+  ASSERT_TRUE(field) << field.error().detail;
+  EXPECT_EQ(field->value, "Draft");
+  EXPECT_TRUE(field->on_change.has_value());
+  EXPECT_FALSE(field->on_press.has_value());
+}
+
+TEST(ViewSpec, ReadsEveryKindByItsName) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    auto spec = parse_view_spec(
+        Value::Object{{"kind", kind_name(kind)}, {"identifier", "pane"}}, std::nullopt);
+    ASSERT_TRUE(spec) << spec.error().detail;
+    EXPECT_EQ(spec->kind, kind);
+    EXPECT_EQ(spec->identifier, "pane");
+  }
+}
+
+// Tries each member on every kind. The kinds outside `takers` have to refuse it, and the message
+// has to name the member.
+TEST(ViewSpec, KeepsAMemberToTheKindsThatUseIt) {
+  struct Case {
+    const char* member;
+    Value value;
+    std::vector<Kind> takers;
+  };
+  const Case cases[] = {
+      {"text", "Unread", {Kind::text}},
+      {"title", "Send", {Kind::button, Kind::checkbox}},
+      {"checked", true, {Kind::checkbox}},
+      {"onPress", listener(), {Kind::button, Kind::checkbox}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    const std::string refusal = "`" + std::string(c.member) + "`: is not a member of";
+    for (Kind kind : kKinds) {
+      SCOPED_TRACE(kind_name(kind));
+      const bool taken = std::find(c.takers.begin(), c.takers.end(), kind) != c.takers.end();
+      // First as a new view, then as an update of a view of that kind.
+      for (const auto& spec :
+           {parse_view_spec(Value::Object{{"kind", kind_name(kind)}, {c.member, c.value}},
+                            std::nullopt),
+            parse_view_spec(Value::Object{{c.member, c.value}}, kind)}) {
+        ASSERT_EQ(spec.has_value(), taken);
+        if (taken) continue;
+        EXPECT_EQ(spec.error().code, "invalid_spec");
+        EXPECT_EQ(spec.error().detail.rfind(refusal, 0), 0u) << spec.error().detail;
+      }
+    }
+  }
+}
+
+// The nearest usable neighbours of values that the next test sees refused.
+TEST(ViewSpec, ReadsValuesAtTheirLimits) {
+  auto view = parse_view_spec(Value::Object{{"kind", "view"},
+                                            {"parent", 1},
+                                            {"frame", frame(-10, -20, 0, 0)},
+                                            {"background", "#2050c0"}},
+                              std::nullopt);
+  ASSERT_TRUE(view) << view.error().detail;
+  EXPECT_EQ(view->parent, 1u);
+  ASSERT_TRUE(view->frame.has_value());
+  EXPECT_EQ(view->frame->x, -10);
+  EXPECT_EQ(view->frame->y, -20);
+  EXPECT_EQ(view->frame->width, 0);
+  EXPECT_EQ(view->frame->height, 0);
+  ASSERT_TRUE(view->background.has_value());
+  EXPECT_DOUBLE_EQ(view->background->a, 1);  // six digits leave the colour opaque
 }
 
 // In each case `existing` decides whether the spec is read as a new view or an update, and
@@ -73,6 +163,9 @@
       {"unknown kind", Value::Object{{"kind", "slider"}}, std::nullopt, "`kind`: expected one"},
       {"member of another kind", Value::Object{{"kind", "button"}, {"value", "x"}}, std::nullopt,
        "`value`: is not a member of a button view"},
+      {"member of no kind", Value::Object{{"kind", "view"}, {"colour", "x"}}, std::nullopt,
+       "`colour`: "},
+      {"kind not text", Value::Object{{"kind", 3}}, std::nullopt, "`kind`: expected"},
       {"kind on update", Value::Object{{"kind", "text"}}, Kind::text, "`kind`: cannot change"},
       {"parent on update", Value::Object{{"parent", 1}}, Kind::text, "`parent`: cannot change"},
       {"frame without height",
@@ -82,6 +175,12 @@
        std::nullopt, "`frame`: width and height must not be negative"},
       {"infinite origin", Value::Object{{"kind", "view"}, {"frame", frame(INFINITY, 0, 1, 1)}},
        std::nullopt, "`frame`: expected"},
+      {"negative height", Value::Object{{"kind", "view"}, {"frame", frame(0, 0, 5, -1)}},
+       std::nullopt, "`frame`: width and height must not be negative"},
+      {"width not a number", Value::Object{{"kind", "view"}, {"frame", frame(0, 0, NAN, 1)}},
+       std::nullopt, "`frame`: expected"},
+      {"colour not text", Value::Object{{"kind", "view"}, {"background", 3}}, std::nullopt,
+       "`background`: expected"},
       {"short colour", Value::Object{{"kind", "view"}, {"background", "#12345"}}, std::nullopt,
        "`background`: expected"},
       {"bad hex digit", Value::Object{{"kind", "view"}, {"background", "#zz0000"}}, std::nullopt,
@@ -90,6 +189,11 @@
        "`parent`: expected a view id"},
       {"fractional parent", Value::Object{{"kind", "view"}, {"parent", 1.5}}, std::nullopt,
        "`parent`: expected a view id"},
+      {"negative parent", Value::Object{{"kind", "view"}, {"parent", -1}}, std::nullopt,
+       "`parent`: expected a view id"},
+      {"parent beyond 32 bits", Value::Object{{"kind", "view"}, {"parent", 4294967296.0}},
+       std::nullopt, "`parent`: expected a view id"},
+      {"title not text", Value::Object{{"title", 3}}, Kind::button, "`title`: expected"},
       {"checked as text", Value::Object{{"checked", "yes"}}, Kind::checkbox,
        "`checked`: expected a boolean"},
       {"listener not a function", Value::Object{{"onPress", "go"}}, Kind::button,
@@ -112,6 +216,8 @@
   auto defaults = window_style(base::Json::object());
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->title, "quillmere");
+  EXPECT_EQ(defaults->width, 1080);
+  EXPECT_EQ(defaults->height, 720);
   EXPECT_EQ(defaults->frame, Frame::standard);
 
   // Members are filled in one by one: the given width replaces its default while the height keeps
@@ -124,6 +230,19 @@
   EXPECT_EQ(given->height, 720);  // not given: the default
   EXPECT_EQ(given->frame, Frame::borderless);
 
+  // Sizes run from 1 to 16384 points, both ends included.
+  auto tall = window_style(
+      base::Json{{"window", {{"width", 1}, {"height", 16384}, {"style", "fixed"}}}});
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, 1);
+  EXPECT_EQ(tall->height, 16384);
+  EXPECT_EQ(tall->frame, Frame::fixed);
+  auto wide = window_style(
+      base::Json{{"window", {{"width", 16384}, {"height", 1}, {"style", "fixed"}}}});
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width, 16384);
+  EXPECT_EQ(wide->height, 1);
+
   struct Case {
     const char* name;
     base::Json window;
@@ -137,6 +256,10 @@
       {"title not text", {{"title", 3}}, "window.title"},
       {"zero width", {{"width", 0}}, "window.width"},
       {"huge height", {{"height", 20000}}, "window.height"},
+      {"width one over", {{"width", 16385}}, "window.width"},
+      {"height one over", {{"height", 16385}}, "window.height"},
+      {"negative height", {{"height", -1}}, "window.height"},
+      {"style not text", {{"style", 3}}, "window.style"},
       {"size as text", {{"width", "800"}}, "window.width"},
       {"unknown style", {{"style", "floating"}}, "window.style"},
   };
